PreAmpGainCount, IsPreAmpGainAvailable and GetPreAmpGain each branch on the pre-amp gain family for themselves. To learn how the list, pairs or factors family supplies its gains, a reader has to collect one branch from each of the three functions, and a change to one family means finding all three again. I want each family's count, usability test and reported value kept together, with those three functions relying on that instead of branching separately. Return codes, status values and gain values must stay exactly as they are today.

Three functions ask the same question and answer it separately. PreAmpGainCount switches on PreAmpFamilyOf to find how many gains there are. IsPreAmpGainAvailable switches on it to test one gain at one speed, and GetPreAmpGain switches on it to produce a float. Each switch has a branch for kList, a branch for kPairs and a default for the factors, so the knowledge about one family is cut into three pieces that sit far apart.

This matters because the pieces depend on each other. In GetPreAmpGain the kPairs branch dereferences the pairs pointer without a null test, and its comment explains that PreAmpGainUsable has already failed when there is no pairs object. That holds because the count is 0 without the object and because the usability branch tests the pointer as well. Someone who changes either of those branches has no local sign that the value branch relies on them.

The factors family has a similar link. Its count comes from NumberPreAmpGains in the state, while GetPreAmpGain bounds the index a second time by the real size of the PreAmpGains array. The two limits only make sense when they are read together, and today they live in different functions.

I therefore want one small interface, IGainSource, with three members: Count, UsableAt and Value. Each family gets a final class that implements them, and GainSourceOf picks the object from PreAmpFamilyOf. The classes go into the anonymous namespace because nothing outside needs them, and the declared functions keep their signatures.

The alternative that the code itself suggests is to keep the switches and move each branch body into a free function. That would shorten the callers, but the three switches would remain, and a new family could still be left out of one of them and fall silently into default. With pure virtual members, a class for a family that lacks one of the three answers cannot be instantiated, so the compiler reports the omission.

I limit the interface to where the gains come from. GetCurrentPreAmpGain and SetPreAmpGain deal with the user's choice, which is a question about the camera state and not about the supply of gains. I leave both as they are, and the header comment will say that PreAmpFamilyOf still decides which state field holds the choice.

The family must keep being resolved at every call. PreAmpFamilyOf takes the channel, and the product rule behind kPairs includes one product only on channel 0, so a camera can change family with its channel. GainSourceOf therefore takes the camera and the channel and stores no result. The source objects have no data members, which makes one constant object per family enough, and every member receives the camera as an argument.

UsableAt needs the widest parameter list, because the families use different inputs. The list needs the amplifier and the entry, the pairs need only the entry, and the factors need the channel, amplifier and entry. I pass all of them and leave the unused ones unnamed. IsPreAmpGainAvailable still does all its range checks first and still computes the entry through AcqDataEntryOf, so the order of RC_P1_INVALID to RC_P4_INVALID does not move. Its local controller reference has no remaining use and goes away.

The list family has a side effect that I keep on purpose. The test writes Amplifier on the controller's own PreAmpGainList and rebuilds it before comparing pa with Count. Working on a copy looks cleaner, but SelectPreAmpGain probably meets the list that the preceding usability test has just rebuilt, and I would have to check that before altering it. The rebuild moves into the list class with its comment and behaves as before, including the answer of not usable when there is no list object.

Value returns a bool instead of a status code. Only the factors family can refuse at that stage, when the index reaches the size of PreAmpGains, and GetPreAmpGain turns false into RC_P1_INVALID, which is what that branch returns now. In that case gain is not written, as today. The other two families always return true, so they give RC_SUCCESS.

Take a pairs camera where the gain's factor is 6 and the smallest factor at the current speed is 2. Today the kPairs branch computes 6 / 2 and GetPreAmpGain gives 3.0 with RC_SUCCESS. With the new code TPairsSource::Value does the same division and gives 3.0 with RC_SUCCESS. If the smallest factor were 0, both would give the raw 6.0.

For a list camera with index 0, GetPreAmpGain gives 1.0 now and afterwards, as long as the gain is usable. If the list rebuilt for that speed has Count 2, asking IsPreAmpGainAvailable about pa 2 passes the range check, because the family's upper bound kListGains is 3. It then gives status 0 with RC_SUCCESS, because 2 is not below 2. The new UsableAt makes the same comparison, so that result is unchanged.

The base class has a protected, non-virtual destructor. The objects are constants that are never deleted through an IGainSource pointer, so a virtual destructor would promise a use that does not exist. Marking the derived classes final fits the same intent and avoids the usual warning about polymorphic classes with an accessible non-virtual destructor. The cost at run time is one virtual call on top of a switch, which is irrelevant beside the rebuild of the list or the derivation of the pairs.

Tests should pin results for each family rather than the new classes, which are internal. Useful cases are a count of 0 and a refused index when the pairs object is missing, a list gain beyond the rebuilt Count giving status 0 with RC_SUCCESS, and the relative value of a pair. For the factors, a test should set NumberPreAmpGains above the array size on a product where every counted gain is usable, and expect RC_P1_INVALID with the float untouched. All of these hold under the present code too, so they can be written first and serve as the check that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Answers which pre-amplifier gains the current camera offers, what they are called and which is
  * chosen, and stores a new choice. Cameras fall into three families, a built list, gain pairs and
- * plain factors, and PreAmpFamilyOf decides which source and which state field the other functions
- * use. Reading a factor or setting a gain first passes through PreAmpGainUsable, which applies
+ * plain factors. PreAmpFamilyOf decides the family and with it the state field that holds the
+ * choice; one IGainSource per family answers how many gains there are, which are usable and what
+ * they read as. Reading a factor or setting a gain first passes through PreAmpGainUsable, which applies
  * IsPreAmpGainAvailable to the current channel, amplifier and speed. The choice of output
  * amplifier lives here too, because it can force the speed index, and with it the usable gains, to
  * move.
@@ -41,6 +42,98 @@
 // At most size - 1 characters and the terminator.
 void CopyText(const char *from, char *to, int32_t size) { std::snprintf(to, static_cast<size_t>(size), "%s", from); }
 
+// Where the gains of a family come from: how many there are, which of them a speed can take and
+// what each one reads as. There is one object per family, without data of its own.
+class IGainSource {
+ public:
+  virtual int32_t Count(const TSettingCamera &camera) const = 0;
+  // entry runs over the whole speed table; the caller has checked pa against Count.
+  virtual bool UsableAt(const TSettingCamera &camera, int32_t channel, int32_t amplifier, int32_t entry,
+                        int32_t pa) const = 0;
+  // The value at the speed in use, asked only for a gain that PreAmpGainUsable accepts. False, with
+  // gain not written, when the source holds no value for the index.
+  virtual bool Value(const TSettingCamera &camera, int32_t index, float &gain) const = 0;
+
+ protected:
+  ~IGainSource() = default;
+};
+
+class TListSource final : public IGainSource {
+ public:
+  int32_t Count(const TSettingCamera &) const override { return kListGains; }
+  bool UsableAt(const TSettingCamera &camera, int32_t, int32_t amplifier, int32_t entry, int32_t pa) const override {
+    PreAmpGainList *list = camera.controller().preAmpGainList();
+    if (!list) return false;
+    // The list is rebuilt for the amplifier and speed asked about, so its Count holds for this
+    // query. The rebuild acts on the controller's own list, not on a copy.
+    list->Amplifier = static_cast<uint32_t>(amplifier);
+    list->BuildPreAmpGainList(entry);
+    return pa < list->Count;
+  }
+  // The list family has no factor to report, so the gain is its number counted from 1: index 0
+  // gives 1.0.
+  bool Value(const TSettingCamera &, int32_t index, float &gain) const override {
+    gain = static_cast<float>(index + 1);
+    return true;
+  }
+};
+
+class TPairsSource final : public IGainSource {
+ public:
+  int32_t Count(const TSettingCamera &camera) const override {
+    const PreAmpGainPairs *pairs = camera.controller().preAmpGainPairs();
+    return pairs ? pairs->GetNumberPreAmpGainPairs() : 0;
+  }
+  bool UsableAt(const TSettingCamera &camera, int32_t, int32_t, int32_t entry, int32_t pa) const override {
+    const PreAmpGainPairs *pairs = camera.controller().preAmpGainPairs();
+    return pairs && pairs->IsPreAmpGainPairAvailable(entry, pa);
+  }
+  // No null test is needed: without a pairs object UsableAt has already refused the gain.
+  bool Value(const TSettingCamera &camera, int32_t index, float &gain) const override {
+    const PreAmpGainPairs *pairs = camera.controller().preAmpGainPairs();
+    const float factor = pairs->GetPreAmpGainFactor(index);
+    const float smallest = pairs->GetMinimumPreAmpGainFactor(camera.state().HSSpeedIndex);
+    // Gains are given relative to the smallest factor at the current speed: 6 with a smallest of 2
+    // reads as 3. A smallest factor of 0 would divide by zero, so the raw factor is returned then.
+    gain = smallest > 0.0f ? factor / smallest : factor;
+    return true;
+  }
+};
+
+class TFactorsSource final : public IGainSource {
+ public:
+  int32_t Count(const TSettingCamera &camera) const override {
+    return static_cast<int32_t>(camera.state().NumberPreAmpGains);
+  }
+  bool UsableAt(const TSettingCamera &camera, int32_t channel, int32_t amplifier, int32_t entry,
+                int32_t pa) const override {
+    Micro &controller = camera.controller();
+    // On these two products each gain within the count is usable, with no lookup by speed.
+    return controller.IsProductID14() || controller.IsProductID15() ||
+           IsPreAmpGainAvailableForSpeed(camera.state(), channel, static_cast<uint32_t>(amplifier), entry, pa);
+  }
+  // Count has bounded the index already; this bounds it by the array's real size as well.
+  bool Value(const TSettingCamera &camera, int32_t index, float &gain) const override {
+    const TCameraState &state = camera.state();
+    if (index >= static_cast<int32_t>(std::size(state.PreAmpGains))) return false;
+    gain = state.PreAmpGains[index];
+    return true;
+  }
+};
+
+const TListSource kListSource{};
+const TPairsSource kPairsSource{};
+const TFactorsSource kFactorsSource{};
+
+// Asked afresh at every use, because the family may change with the channel.
+const IGainSource &GainSourceOf(const TSettingCamera &camera, int32_t channel) {
+  switch (PreAmpFamilyOf(camera, channel)) {
+    case PreAmpFamily::kList: return kListSource;
+    case PreAmpFamily::kPairs: return kPairsSource;
+    default: return kFactorsSource;
+  }
+}
+
 }  // namespace
 
 // The order matters: a controller that meets both tests belongs to the list family. The second
@@ -55,14 +148,7 @@
 // This counts the gains by index and does not promise that each is usable at every speed. Without
 // a pairs object the count is 0, so any index is refused.
 int32_t PreAmpGainCount(const TSettingCamera &camera, int32_t channel) {
-  switch (PreAmpFamilyOf(camera, channel)) {
-    case PreAmpFamily::kList: return kListGains;
-    case PreAmpFamily::kPairs: {
-      const PreAmpGainPairs *pairs = camera.controller().preAmpGainPairs();
-      return pairs ? pairs->GetNumberPreAmpGainPairs() : 0;
-    }
-    default: return static_cast<int32_t>(camera.state().NumberPreAmpGains);
-  }
+  return GainSourceOf(camera, channel).Count(camera);
 }
 
 int32_t NumberPreAmpGains(const TSettingCamera &camera) {
@@ -105,7 +191,6 @@
 uint32_t IsPreAmpGainAvailable(const TSettingCamera &camera, int32_t channel, int32_t amplifier, int32_t index,
                                int32_t pa, int32_t &status) {
   TCameraState &state = camera.state();
-  Micro &controller = camera.controller();
   if (channel < 0 || channel >= ChannelCount(state)) return RC_P1_INVALID;
   if (amplifier < 0 || static_cast<uint32_t>(amplifier) >= state.NumberAmplifiers) return RC_P2_INVALID;
   int32_t n = 0;
@@ -115,28 +200,7 @@
   if (index < 0 || index >= n) return RC_P3_INVALID;
   if (pa < 0 || pa >= PreAmpGainCount(camera, channel)) return RC_P4_INVALID;
   const int32_t entry = AcqDataEntryOf(camera, channel, amplifier, index);
-  bool usable = false;
-  switch (PreAmpFamilyOf(camera, channel)) {
-    case PreAmpFamily::kList:
-      if (PreAmpGainList *list = controller.preAmpGainList()) {
-        // The list is rebuilt for the amplifier and speed asked about, so Count holds for this
-        // query. The rebuild acts on the controller's own list, not on a copy.
-        list->Amplifier = static_cast<uint32_t>(amplifier);
-        list->BuildPreAmpGainList(entry);
-        usable = pa < list->Count;
-      }
-      break;
-    case PreAmpFamily::kPairs: {
-      const PreAmpGainPairs *pairs = controller.preAmpGainPairs();
-      usable = pairs && pairs->IsPreAmpGainPairAvailable(entry, pa);
-      break;
-    }
-    default:
-      // On these two products each gain within the count is usable, with no lookup by speed.
-      usable = controller.IsProductID14() || controller.IsProductID15() ||
-               IsPreAmpGainAvailableForSpeed(state, channel, static_cast<uint32_t>(amplifier), entry, pa);
-      break;
-  }
+  const bool usable = GainSourceOf(camera, channel).UsableAt(camera, channel, amplifier, entry, pa);
   status = usable ? 1 : 0;
   return RC_SUCCESS;
 }
@@ -155,32 +219,8 @@
 uint32_t GetPreAmpGain(const TSettingCamera &camera, int32_t index, float &gain) {
   const TCameraState &state = camera.state();
   if (!PreAmpGainUsable(camera, index)) return RC_P1_INVALID;
-  switch (PreAmpFamilyOf(camera, EntryChannel(state, state.HSSpeedIndex))) {
-    case PreAmpFamily::kList:
-      // The list family has no factor to report, so the gain is its number counted from 1: index 0
-      // gives 1.0.
-      gain = static_cast<float>(index + 1);
-      break;
-    case PreAmpFamily::kPairs: {
-      // No null test is needed: PreAmpGainUsable has already failed for this family when there is
-      // no pairs object.
-      const PreAmpGainPairs *pairs = camera.controller().preAmpGainPairs();
-      const float factor = pairs->GetPreAmpGainFactor(index);
-      const float smallest = pairs->GetMinimumPreAmpGainFactor(state.HSSpeedIndex);
-      // Gains are given relative to the smallest factor at the current speed: 6 with a smallest of
-      // 2 reads as 3. A smallest factor of 0 would divide by zero, so the raw factor is returned
-      // then.
-      gain = smallest > 0.0f ? factor / smallest : factor;
-      break;
-    }
-    default:
-      // The count in the state has bounded the index already; this bounds it by the array's real
-      // size as well.
-      if (index >= static_cast<int32_t>(std::size(state.PreAmpGains))) return RC_P1_INVALID;
-      gain = state.PreAmpGains[index];
-      break;
-  }
-  return RC_SUCCESS;
+  const IGainSource &source = GainSourceOf(camera, EntryChannel(state, state.HSSpeedIndex));
+  return source.Value(camera, index, gain) ? RC_SUCCESS : RC_P1_INVALID;
 }
 
 uint32_t GetPreAmpGainText(const TSettingCamera &camera, int32_t index, char *text, int32_t bufferLen) {
